When a sound holds more than one repeated data block, the damage text still says only that one block is there "twice", even if that block arrives three times or other blocks repeat too. The text should give the number of surplus copies, so users can judge the damage. A single repeat should read as it does today.

When a data block number is already marked in `seen`, `add_message` stores it in `repeated` only if `repeated` is still 0. `block_problem` then builds its text from that number alone and always ends it with "twice". For a sound with one surplus block this is right. If the same block arrives three times, the text is false, and if several blocks repeat, it names the first and hides the rest. The text reaches people through `whole().message()`, which the receiver and the web page use as the reason a sound is not whole.

The number of repeats needs no new counter. A repeat counts in `blocks` but not in `distinct`, and `blocks` also includes the header blocks, so `blocks - headers - distinct` is exactly the number of surplus copies. A separate tally would be state that has to agree with three existing counters. Listing every repeated number is not possible from `seen`, which only records whether a number has arrived, so I give the count and keep the first repeated number as the place to start looking.

Take a header with a total of 4 followed by data blocks 1, 2, 2, 2, 3. Then `blocks` is 6, `headers` is 1, `distinct` is 3 and `repeated` is 2. Today the text is "holds block 2 twice"; it becomes "holds 2 extra block copies, the first of block 2". With data blocks 1, 2, 2, 3, `blocks` is 5, the difference is 1, and the text stays "holds block 2 twice".

The check keeps its position after the header checks and before the one for blocks beyond the total, so which problem gets named does not change. Whenever `repeated` is not 0, at least one surplus copy has been counted, so the count cannot be 0. Tests should pin down the unchanged single repeat, one block read three times, and two different blocks each read twice, where the number named is the one that repeats first in reading order.

@@ -15,6 +15,19 @@
 
 namespace brisca {
 
+namespace {
+
+// The text for a sound that holds data blocks more than once. `first` is the first number read
+// again, and `extra` counts the copies beyond the first of each number, so a block that is there
+// three times adds two.
+std::string repeat_problem(int first, int extra) {
+  const std::string number = std::to_string(first);
+  if (extra == 1) return "holds block " + number + " twice";
+  return "holds " + std::to_string(extra) + " extra block copies, the first of block " + number;
+}
+
+}  // namespace
+
 void SoundCheck::add_message(const std::uint8_t* data, std::uint32_t length) {
   if (!is_sound_dump_block(data, length)) return;
   ++blocks;
@@ -29,7 +42,8 @@
   // seen grows to the highest number read. Index 0 stays unused, since block 0 is the header.
   if (seen.size() <= at) seen.resize(at + 1, false);
   if (seen[at]) {
-    // A repeat counts in blocks but not in distinct.
+    // A repeat counts in blocks but not in distinct; block_problem takes the number of repeats
+    // from that difference.
     if (repeated == 0) repeated = number;
     return;
   }
@@ -69,7 +83,8 @@
   if (headers > 1) return "holds " + std::to_string(headers) + " header blocks";
   const std::string total = std::to_string(header_total);
   if (header_total < 1) return "its header gives " + total + " blocks";
-  if (repeated != 0) return "holds block " + std::to_string(repeated) + " twice";
+  // blocks counts the headers, the first copy of each data block number and every repeat.
+  if (repeated != 0) return repeat_problem(repeated, blocks - headers - distinct);
   if (highest >= header_total)
     return "holds block " + std::to_string(highest) + ", beyond its " + total + " blocks";
   // When highest equals distinct, numbers 1 to highest all arrived and only the tail is absent.
